The metric table font tests report a bad font poorly. When a font lacks a required table (head, hhea, maxp, hmtx, or vmtx beside vhea), the check fails without naming the font, and the rewrite carries on with whatever bytes it read before. An exception from one font also ends the run, so later fonts go unchecked, and the full sweep passes when a font folder is missing or empty.

A missing required table should stop that font with a message naming font and table. Other fonts should still be checked, and a folder without fonts should fail the sweep. Please cover missing head, hhea, maxp and hmtx with a test.

RewriteMetricTables reads each required table with `EXPECT_TRUE(test::ReadSfntTable(aFont, "head", bytes))` and its counterparts, then loads `bytes` into the table object. EXPECT_TRUE records a failure and lets the function continue, so the load on the next line runs whether or not the read succeeded. The same `bytes` vector serves one table after another.

That makes a missing table worse than a plain failure. ReadSfntTable probably leaves the vector alone when the directory has no such tag, so `bytes` still holds the previous table. The loader then decodes one table's bytes as another's, and later failures describe values that the font never contained.

Take a font without hhea. Today the first failure is recorded, and then `Load(hhea, bytes)` receives the 54 bytes of head. In the OpenType layouts the count of long metrics sits at offset 34 of hhea, and offset 34 of head holds the last two bytes of the modification date. NumberOfHMetrics therefore becomes a piece of a timestamp, and hmtx is read with it. With the new code, loading hhea raises "<font> has no readable hhea table", and nothing further is decoded for that font.

A font without maxp goes wrong in a similar way. The stale bytes are the 36 of hhea, so the comparison with 6 gives false, and the glyph count at offset 4 is really the ascender. An ascender of 1900 becomes 1900 glyphs. With the new code the function raises with the maxp tag before `cff` gets a value.

The recorded failure is also hard to use. EXPECT_TRUE prints its expression, which contains the literal "hhea" but only the variable name `aFont`. In a sweep over three folders, that does not tell me which file to open. The message needs the path itself.

I put reading and loading of a required table into one helper, LoadRequired, which takes the tag from the table object. The tag in the message and the tag looked up then cannot drift apart, and each call owns a fresh vector, so stale bytes have nowhere to come from. It returns the table's size because maxp needs it: a six-byte table means the short form. The comment there says the size must be noted before the load, which no longer describes the order, so I reword it to say that the size is what tells the short form apart.

ASSERT_TRUE would be the obvious alternative, but gtest's fatal assertions only work in functions returning void, and RewriteMetricTables returns the table list. Changing it to fill an output parameter would also oblige both callers to test for a fatal failure afterwards. Raising vf's Exception keeps the return value and fits the way a loader already reports trouble.

Raising alone would make the sweep stop sooner, because an exception that leaves the test body ends the test. The sweep calls RewriteMetricTables directly inside its loop, so a single throwing font already hides the ones after it. I therefore add CheckFont, which does the rewrite and the comparison, catches std::exception and turns it into a failure. Both tests use it, so the sample continues past a bad font too.

CheckFont also sets a SCOPED_TRACE with the font's path. An error raised by a table's own loader may say nothing about the font, and the trace supplies it. The trace also covers nonfatal failures inside ExpectTablesAgree. I do not wrap the loader's text any further, since its message together with the path is enough to start from.

Optional tables keep their meaning. A font without vhea or loca is still accepted, because those reads stay inside their `if` conditions. vmtx is required only inside the vhea branch, so it goes through LoadRequired there. `bytes` remains in RewriteMetricTables for these optional reads.

The sweep has a separate hole. FontsIn returns a list that may be empty, and the present loop over an empty list does nothing, so a missing folder under /usr/share/fonts counts as success. I keep the list in a variable and expect it not to be empty, naming the folder. FontsIn itself stays as it is: an empty list is a fair answer from a listing function, and it is the sweep that knows the folder should hold fonts.

The new path needs a test of its own, since healthy fonts never reach it. I copy DejaVu Sans, which the sample already depends on, and overwrite the first letter of one directory tag with 'x', so the lookup no longer finds that table. Doing this for head, hhea, maxp and hmtx in turn, the test compares the whole message with the expected font and tag. An exact comparison also proves that the right table is blamed: if hhea were filled from head's bytes again, the message would be empty or about something else.

The missing vmtx case stays without a test, because it needs a source font with vhea, and DejaVu Sans probably has none. It uses the same helper, so the four cases exercise the same code. I also leave the ASSERT_FALSE for a font that is not installed: that is a fault of the machine rather than of a font, and ending the sample there is reasonable. The values handed to the peers for healthy fonts do not change, since each table is loaded from the same bytes, in the same order and with the same counts set beforehand.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "fontdata/sfnttables.h"
@@ -31,31 +32,37 @@
   aTable.LoadFromStream(in);
 }
 
-// Our rewritten metric tables of aFont.
+// Loads aTable from the table of the same tag in aFont and returns that table's size in bytes.
+// Raises with the font and the tag when it can't be read, so that no caller goes on with the bytes
+// of another table.
+size_t LoadRequired(TFontTable& aTable, const std::string& aFont) {
+  const std::string tag = aTable.TableTag().ToString();
+  std::vector<uint8_t> bytes;
+  if (!test::ReadSfntTable(aFont, tag.c_str(), bytes)) throw Exception(aFont + " has no readable " + tag + " table");
+  Load(aTable, bytes);
+  return bytes.size();
+}
+
+// Our rewritten metric tables of aFont; raises when a required table is missing or can't be loaded.
 test::TTableBytes RewriteMetricTables(const std::string& aFont) {
   test::TTableBytes out;
   std::vector<uint8_t> bytes;
   TTableHead head;
   TTableHhea hhea;
   TTableMaxp maxp;
-  EXPECT_TRUE(test::ReadSfntTable(aFont, "head", bytes));
-  Load(head, bytes);
-  EXPECT_TRUE(test::ReadSfntTable(aFont, "hhea", bytes));
-  Load(hhea, bytes);
-  EXPECT_TRUE(test::ReadSfntTable(aFont, "maxp", bytes));
-  // The short maxp holds a 4-byte version and a 2-byte glyph count, six bytes in all. This has to
-  // be noted before the load: the reader turns such a table into version 1.0, after which the
-  // table no longer tells that it was short.
-  const bool cff = bytes.size() == 6;
-  Load(maxp, bytes);
+  LoadRequired(head, aFont);
+  LoadRequired(hhea, aFont);
+  // The short maxp holds a 4-byte version and a 2-byte glyph count, six bytes in all. Only the size
+  // tells it apart: the reader turns such a table into version 1.0, after which the loaded table
+  // no longer shows that it was short.
+  const bool cff = LoadRequired(maxp, aFont) == 6;
   TTableHmtx hmtx;
   // hmtx stores neither its glyph count nor its number of long metrics, so maxp and hhea must be
   // loaded first and both counts set before Load; glyphs without a long metric make the reader
   // throw.
   hmtx.InitializeNumGlyphs(maxp.fNumGlyphs);
   hmtx.SetNumberOfHMetrics(hhea.NumberOfHMetrics);
-  EXPECT_TRUE(test::ReadSfntTable(aFont, "hmtx", bytes));
-  Load(hmtx, bytes);
+  LoadRequired(hmtx, aFont);
   out.emplace_back("hmtx", Saved(hmtx));
   // hhea is saved after hmtx and takes the count from it, so that the pair handed to the peers
   // agrees on where the long metrics end.
@@ -72,8 +79,7 @@
     TTableVmtx vmtx;
     vmtx.InitializeNumGlyphs(maxp.fNumGlyphs);
     vmtx.SetNumOfLongVerMetrics(vhea.NumOfLongVerMetrics);
-    EXPECT_TRUE(test::ReadSfntTable(aFont, "vmtx", bytes));
-    Load(vmtx, bytes);
+    LoadRequired(vmtx, aFont);
     out.emplace_back("vmtx", Saved(vmtx));
     vhea.NumOfLongVerMetrics = static_cast<uint16_t>(vmtx.NumOfLongVerMetrics());
     out.emplace_back("vhea", Saved(vhea));
@@ -102,6 +108,31 @@
   return fonts;
 }
 
+// Rewrites the metric tables of aFont and has the peers judge them. An exception counts as a
+// failure of this font alone, so that the fonts after it are still checked.
+void CheckFont(const std::string& aFont, const std::string& aScratch, bool aSanitize) {
+  SCOPED_TRACE(aFont);
+  try {
+    test::ExpectTablesAgree(aFont, RewriteMetricTables(aFont), aScratch, aSanitize);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
+// The path of a copy of DejaVu Sans in aFolder whose directory no longer lists the table aTag.
+std::string FontWithout(const std::string& aFolder, const std::string& aTag) {
+  std::vector<uint8_t> bytes = test::ReadFileBytes(test::SystemFont("truetype/dejavu/DejaVuSans.ttf"));
+  const int count = test::Be16At(bytes, 4);
+  // The records follow the 12-byte header, 16 bytes each, and start with the tag.
+  for (int i = 0; i < count; ++i) {
+    uint8_t* record = bytes.data() + 12 + 16 * i;
+    if (std::equal(aTag.begin(), aTag.end(), record)) record[0] = 'x';
+  }
+  const std::string path = aFolder + "/no_" + aTag + ".ttf";
+  test::WriteFileBytes(path, bytes);
+  return path;
+}
+
 TEST(MetricTablesFonts, SampleAgreesWithFontToolsAndTheSanitizer) {
   const test::TScratch scratch("metric_sample");
   for (const char* name : {"truetype/dejavu/DejaVuSans.ttf", "truetype/noto/NotoSansMongolian-Regular.ttf",
@@ -109,8 +140,16 @@
                            "truetype/liberation2/LiberationSerif-Italic.ttf"}) {
     const std::string font = test::SystemFont(name);
     ASSERT_FALSE(font.empty()) << name << " is not installed";
-    const auto tables = RewriteMetricTables(font);
-    test::ExpectTablesAgree(font, tables, scratch.fPath, true);
+    CheckFont(font, scratch.fPath, true);
+  }
+}
+
+TEST(MetricTablesFonts, AMissingRequiredTableIsReportedWithItsFont) {
+  const test::TScratch scratch("metric_missing");
+  for (const char* tag : {"head", "hhea", "maxp", "hmtx"}) {
+    const std::string font = FontWithout(scratch.fPath, tag);
+    EXPECT_EQ(test::ExceptionMessage([&] { RewriteMetricTables(font); }),
+              font + " has no readable " + tag + " table");
   }
 }
 
@@ -118,8 +157,12 @@
   if (!std::getenv("VF_FULL_SWEEP")) GTEST_SKIP() << "set VF_FULL_SWEEP=1 to check every font";
   const test::TScratch scratch("metric_all");
   for (const char* folder : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/noto",
-                             "/usr/share/fonts/truetype/liberation2"})
-    for (const auto& font : FontsIn(folder)) test::ExpectTablesAgree(font, RewriteMetricTables(font), scratch.fPath, false);
+                             "/usr/share/fonts/truetype/liberation2"}) {
+    const auto fonts = FontsIn(folder);
+    // Without this a folder that is missing would pass unnoticed.
+    EXPECT_FALSE(fonts.empty()) << folder << " holds no fonts";
+    for (const auto& font : fonts) CheckFont(font, scratch.fPath, false);
+  }
 }
 
 }  // namespace
